When a KiCad BOM export flags some component as do-not-place and the components also have a DNP field of their own, the parts table gets two columns for the same thing: the field's own and the DNP column for the flag. Neither is complete, and a column chosen by name can be the wrong one.

In that case, please give one DNP column, last in the table. A flagged component reads "DNP" there, whatever its field says; any other keeps its field's text. "dnp" counts as the same field. Without a flagged component, the table stays as it is.

ReadKicadXml keeps two sources of do-not-place information apart. A component's `dnp` flag feeds `anyDnp`, which makes the header end with a "DNP" column. A field that the designer named DNP is just another entry in `comp.cells`, so the header loop gives it a column at the place where its name first turns up. Nothing compares the two, so a schematic that uses both gets two columns.

Take R1, which is flagged and has an empty DNP field, and R2, which is not flagged and whose DNP field holds "DNP". With no other fields, today's header is Reference, Value, Footprint, Datasheet, DNP, DNP. R1's last two cells are "" and "DNP", and R2's are "DNP" and "". Neither column lists both parts. I know that `find_column` looks for the exact header text first, so asking for DNP probably finds the field's column and misses the flag. After the change there are five columns, and both rows end in "DNP".

I put the shared column last and call it "DNP", because that is already where and how the flag's column appears. Reusing the field's position instead would make the column's place depend on whether a designer added a field. When no component that stays in the BOM is flagged, there is nothing to merge, so the field keeps its own spelling and its place in the order of first use.

That condition is why the counting loop has to be split. While the header is being collected, `anyDnp` is only final after the last component, yet an early component's field already needs the answer. A first pass therefore counts rows and settles `anyDnp`, and a second pass collects the columns. In the second pass, a DNP field goes into `dnpFields` rather than the header. Its entry in `columnOf` holds a provisional index until the DNP column is pushed, and is then pointed at that column. Erasing a column from the header afterwards would also work, but every later index in `columnOf` would have to shift.

For recognising the field I use `column_name_key`, which removes blanks and lowers ASCII letters. It is the same key by which columns are matched in the second look of `find_column`, so headers "dnp" and "DNP" are one column to anyone who selects by name. Comparing only with the exact text "DNP" would leave that pair side by side. The key is computed only for a name that is new to `columnOf`, and only when `anyDnp` holds, so it is not built again for every component.

Several spellings can now lead to one cell. If a component has "dnp" holding "rev B" and then "DNP" left empty, a plain assignment would let the empty text erase "rev B". The row loop therefore fills a cell only while it is empty, so the first non-empty text stays. Other names map to columns of their own, so this makes no difference to them. The reference is still written over whatever landed in column 0.

The flag is written after the fields and takes precedence. A flagged component whose field says "no" must not look placeable in the merged column, so its cell becomes "DNP" and the field's text is not carried over. I considered joining both texts, but that would split flagged parts into different values for one state. A component without the flag keeps its text exactly, including something like "0", because reading meaning into designers' conventions would be guesswork. The flag write can test `comp.dnp` alone: a flagged component that reaches it is not excluded, so `anyDnp` holds and the last column is the DNP one. The cell limit is checked against `width`, which is taken after the merge.

Tests should pin the R1 and R2 table above, the "dnp" spelling, a flagged component whose field says "no", and the pair of spellings within one component. They should also check that a DNP field without any flag keeps its position and spelling, and that a flag on an excluded component alone does not trigger the merge.

@@ -33,6 +33,10 @@
 
 // The first columns, always there, in this order.
 constexpr std::string_view kFixed[] = {"Reference", "Value", "Footprint", "Datasheet"};
+
+// Whether a field is a component's own DNP field. Names are compared as columns are looked up, with
+// blanks and case aside, so "dnp" is one too.
+bool IsDnpField(std::string_view name) { return column_name_key(name) == "dnp"; }
 
 class ExportReader final : public workbook::XmlHandler {
  public:
@@ -162,18 +166,31 @@
     }
     ++rows;
     anyDnp |= comp.dnp;
+  }
+  // Only now is it known whether there is a DNP column, which the components' own DNP fields then
+  // share instead of having one beside it.
+  std::vector<std::string_view> dnpFields;  // their names as spelled, each once
+  for (const Component& comp : reader.components) {
+    if (comp.excluded) continue;
     for (const auto& [name, text] : comp.cells) {
       if (name == "Description") {
         anyDescription |= !text.empty();
       } else if (columnOf.emplace(name, header.size()).second) {
-        header.push_back(name);
+        if (anyDnp && IsDnpField(name)) {
+          dnpFields.push_back(name);  // its index is provisional until the DNP column is pushed
+        } else {
+          header.push_back(name);
+        }
       }
     }
   }
   if (anyDescription) header.push_back("Description");
   // Read only when anyDescription holds, where it maps Description to the column just pushed.
   columnOf.insert_or_assign("Description", header.size() - (anyDescription ? 1 : 0));
-  if (anyDnp) header.push_back("DNP");
+  if (anyDnp) {
+    for (const std::string_view name : dnpFields) columnOf.insert_or_assign(name, header.size());
+    header.push_back("DNP");
+  }
   const std::size_t width = header.size();
   // Dividing rather than multiplying rows by width cannot overflow, and width is at least 4.
   if (rows > kMaxSheetCells / width)
@@ -191,11 +208,18 @@
   for (const Component& comp : reader.components) {
     if (comp.excluded) continue;
     std::fill(row.begin(), row.end(), std::string_view());
-    for (const auto& [name, text] : comp.cells)
-      if (name != "Description" || anyDescription) row[columnOf.at(name)] = text;
-    // The ref is written last, so it replaces any field that maps to Reference.
+    for (const auto& [name, text] : comp.cells) {
+      if (name == "Description" && !anyDescription) continue;
+      // Two spellings of DNP in one component meet in one cell, which keeps the first non-empty
+      // text; any other name has a cell of its own.
+      std::string_view& cell = row[columnOf.at(name)];
+      if (cell.empty()) cell = text;
+    }
+    // The ref is written after the fields, so it replaces any field that maps to Reference.
     row[0] = comp.ref;
-    if (anyDnp) row[width - 1] = comp.dnp ? "DNP" : "";
+    // The flag likewise replaces the text of the component's own DNP field; without the flag that
+    // text stays.
+    if (comp.dnp) row[width - 1] = "DNP";
     for (const std::string_view text : row) {
       spans.emplace_back(block->size(), text.size());
       block->append(text);
